When the copy outline test fails, it says little about why. An empty clipboard is dereferenced unchecked, missing RTF looks the same as RTF that cannot be read, and an indent check on a text absent from the rich string still reads a style. Failures should say which of these happened, so that a broken copy can be diagnosed from the test output. What the test accepts of a correct copy should stay the same.

After `view.copy()` succeeds, the test takes `mimeData()` from the clipboard and calls `data->text()` on it at once. `QClipboard::mimeData()` may return a null pointer, and then the test crashes instead of failing. The RTF has a quieter version of the same problem. `data->data("text/rtf")` gives an empty byte array when that format is absent, and the array goes straight into `attributedStringFromRTF`. Whether the copy wrote no RTF or wrote RTF that cannot be parsed, a null result only reports that `rich` is false, plus the case name.

The `style` lambda has a subtler weakness. It passes the result of `indexOf` directly to `attribute`, so a text that does not occur asks for the attribute at position -1. The preceding comparison of `rich->string()` with the plain text is an `EXPECT_EQ`, so the test does continue to the indent checks after a mismatch. Suppose the rich string comes back as `Note\nx\n\na1`. The lookup of `a\n` gives -1, the variant is probably invalid, and `value<ParagraphStyle>()` then gives a default style. Its first-line indent is probably 0, which is exactly what that check expects, so it passes for a paragraph that is not there. With the new check, the same input fails and says that the text is not in the rich string.

I stop on a null clipboard and on empty RTF with assertions, because nothing after them makes sense without the data. The empty RTF message lists the formats the clipboard does offer, and the parse failure prints the RTF itself, which is short for an outline this small. I test the bytes and not `hasFormat`, since the bytes are what the parser receives. For the indents, an `ASSERT` inside `style` is not possible, because gtest's fatal assertions need a function returning void. A lambda returning `AssertionResult` fits better: it can explain each reason, and `EXPECT_TRUE` prints the call, so the text, the member and the expected value appear in the output. Passing a pointer to the member lets one lambda serve both `firstLineHeadIndent` and `headIndent`.

A missing paragraph style needs care. If `Note` had no style, the present check would probably report 0 against 20, which looks like a wrong calculation. The new message says that the indent is 0, not 20, and adds that no paragraph style is there. I do not make a missing style a failure in itself, though. The label `a` expects 0, and an RTF reader may reasonably leave out a style that holds only defaults, so demanding one would be a new requirement on the program. That case keeps passing, and the comment says so.

The five expected indents stay 0, 20, 30, 20 and 40, and both indent settings still go through the same checks, with the case name in every message. The comparison is still exact; these small whole numbers convert to `double` without loss. For a correct copy the clipboard has data, the RTF is not empty because it must parse to a non-empty outline, and each searched text occurs in that outline, so the added checks hold wherever the existing ones do.

@@ -58,22 +58,37 @@
         map->insertObjectInSelectedGraphicsAtIndex(a->mainGraphic(), 0);
         ASSERT_TRUE(view.copy()) << c.name;
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << c.name << ": the clipboard holds no data";
         // Order of the outline: label, note, linked text, a blank line, then the child.
         EXPECT_EQ(data->text(), "a\nNote\nx\n\na1") << c.name;
-        const auto rich = RichTextFormat::attributedStringFromRTF(data->data("text/rtf"));
-        ASSERT_TRUE(rich) << c.name;
+        const QByteArray rtf = data->data("text/rtf");
+        ASSERT_FALSE(rtf.isEmpty()) << c.name << ": no RTF among the formats "
+                                    << data->formats().join(", ").toStdString();
+        const auto rich = RichTextFormat::attributedStringFromRTF(rtf);
+        ASSERT_TRUE(rich) << c.name << ": cannot read the RTF " << rtf.toStdString();
         EXPECT_EQ(rich->string(), data->text()) << c.name;
-        // Reads the paragraph style at the first place the given text occurs in the rich string.
-        const auto style = [&](const char *at) {
-            return rich->attribute(NSParagraphStyleAttributeName, rich->string().indexOf(at))
-                .value<ParagraphStyle>();
+        // Compares one indent of the paragraph style at the first place the given text occurs in
+        // the rich string. A failure tells an absent text and a missing style from a wrong
+        // indent; a missing style reads as the default one.
+        const auto hasIndent = [&](const char *at, auto indent,
+                                   double expected) -> ::testing::AssertionResult {
+            const auto index = rich->string().indexOf(at);
+            if (index < 0)
+                return ::testing::AssertionFailure() << "the text is not in the rich string";
+            const QVariant attribute = rich->attribute(NSParagraphStyleAttributeName, index);
+            const double actual = attribute.value<ParagraphStyle>().*indent;
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the indent is " << actual << ", not " << expected
+                   << (attribute.isValid() ? "" : "; no paragraph style there");
         };
         // Indents step by 20 per level; the linked text sits 10 further than the note.
-        EXPECT_EQ(style("a\n").firstLineHeadIndent, 0) << c.name;
-        EXPECT_EQ(style("Note").headIndent, 20) << c.name;
-        EXPECT_EQ(style("x").headIndent, 30) << c.name;
-        EXPECT_EQ(style("a1").firstLineHeadIndent, 20) << c.name;
-        EXPECT_EQ(style("a1").headIndent, 40) << c.name;
+        EXPECT_TRUE(hasIndent("a\n", &ParagraphStyle::firstLineHeadIndent, 0)) << c.name;
+        EXPECT_TRUE(hasIndent("Note", &ParagraphStyle::headIndent, 20)) << c.name;
+        EXPECT_TRUE(hasIndent("x", &ParagraphStyle::headIndent, 30)) << c.name;
+        EXPECT_TRUE(hasIndent("a1", &ParagraphStyle::firstLineHeadIndent, 20)) << c.name;
+        EXPECT_TRUE(hasIndent("a1", &ParagraphStyle::headIndent, 40)) << c.name;
     }
 }
 
